The print setup test only opens the setup dialog, cancels it and checks that the print dialog stays open. It does not check that a printer and orientation confirmed with OK survive until the setup is opened again. Users would otherwise have to choose them anew or print on the wrong printer. Please cover that, and check that the setup dialog shows and returns a choice given to it.

The print setup test currently compares shown with "B,e,q", checks that the print dialog is still visible, and ends. That covers what the setup shows at first and what happens after Cancel, but not the purpose of the setup, which is to make a choice and keep it. FormPrinterSetting declares setChoice and choice with the promise that an earlier choice is shown again, and FormPrint holds a PrinterChoice. If FormPrint stopped passing that value back to the setup, this test would still pass as it stands.

I want to check this at two levels. A new test, printerChoice, works on FormPrinterSetting alone: it hands over a choice, looks at the controls and reads the choice back. The print setup test then continues past its Cancel step, confirms a choice with OK and opens the setup a third time. I could do everything through FormPrint, but a failure there would not tell whether the setup dialog misread the choice or the print dialog lost it. Testing only the setup dialog would miss the second kind of fault entirely.

The values have to differ from the defaults, or the checks prove little. With "A" and "B" installed and "B" as the default, printerChoice first passes "A" in portrait, so the combo must leave the default printer. It then passes "B" in landscape, so OptionHorizontal must be checked. Each pair gets a fresh form, so the first choice cannot influence the second. For the pair "A" and false, the combo text has to start with "A,", OptionHorizontal has to be unchecked, and choice() has to return "A" and false.

In the print setup test, the second opening sets "A" with landscape and clicks CommandOK, and the third reads the controls before cancelling. Today shown ends the test as "B,e,q". With the longer test, shown has to become "A,d,p" and landscape has to become true. Because shown still holds "B,e,q" from the first opening and landscape starts as false, a third opening that never reaches the setup dialog fails the comparison instead of passing on old values. Each opening is modal, so the inspection runs from a zero-delay QTimer that is queued before the click on CommandPrinterSetting.

Two points rest on the program and not on this test: that CommandOK accepts the dialog, and that FormPrint hands its stored choice to the next setup. Both probably hold, given the declared purpose of setChoice and the stored PrinterChoice. I leave out a chosen printer that is no longer installed, because the declarations do not say what the setup should then show. The existing Cancel checks stay in front of the new steps, so they still run on a print dialog where nothing has been chosen yet.

@@ -213,6 +213,23 @@
         }
     }
 
+    // A choice handed to the setup dialog is shown in its controls and read back unchanged.
+    void printerChoice()
+    {
+        test::TestEnvironment env;
+        PrinterList list { { { "A", "d", "p" }, { "B", "e", "q" } }, "B" };
+        PrinterListScope scope(&list);
+        // Each choice differs from the default printer "B" in portrait in one respect.
+        for (const PrinterChoice& choice : { PrinterChoice { "A", false }, PrinterChoice { "B", true } }) {
+            FormPrinterSetting form;
+            form.setChoice(choice);
+            QVERIFY(form.ComboPrinter->currentText().startsWith(choice.device + u','));
+            QCOMPARE(form.OptionHorizontal->isChecked(), choice.landscape);
+            QCOMPARE(form.choice().device, choice.device);
+            QCOMPARE(form.choice().landscape, choice.landscape);
+        }
+    }
+
     // Without a test list the dialog shows what the print system reports,
     // the default selected; on a machine without printers the list is empty.
     void systemPrinters()
@@ -261,6 +278,25 @@
         QCOMPARE(shown, QStringLiteral("B,e,q"));
         // Cancelling the setup leaves the print dialog open.
         QVERIFY(form.isVisible());
+        // A choice confirmed with OK is shown again the next time, in place of the default.
+        QTimer::singleShot(0, [&] {
+            if (auto* setting = qobject_cast<FormPrinterSetting*>(QApplication::activeModalWidget())) {
+                setting->setChoice({ QStringLiteral("A"), true });
+                setting->CommandOK->click();
+            }
+        });
+        form.CommandPrinterSetting->click();
+        bool landscape = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* setting = qobject_cast<FormPrinterSetting*>(QApplication::activeModalWidget())) {
+                shown = setting->ComboPrinter->currentText();
+                landscape = setting->OptionHorizontal->isChecked();
+                setting->CommandCancel->click();
+            }
+        });
+        form.CommandPrinterSetting->click();
+        QCOMPARE(shown, QStringLiteral("A,d,p"));
+        QVERIFY(landscape);
     }
 
     // The report as a user gets it: from the dialog's Export PDF (or straight
